The ambience tests can only describe loops that sound before launch or in flight. The ship also has a landed phase and an exploded phase, each with its own setting on an ambience entry, and no test here starts a loop in either one. A wrong setting, or a loop that restarts when the ship lands, would go unnoticed. Please let test entries name any of the ship's phases, and cover a loop that carries on from flight through landing, a loop tied to one room after landing, and a loop that starts with the explosion. The existing ambience case must keep its entries as they are.

The ambience test builds its entries with a local lambda, `entry`, which takes an event, a room and two booleans named `before` and `flight`. Those booleans are copied into `playBeforeLaunch` and `playInFlight`, and nothing else about the phase can be passed. The three entries built from it are therefore limited to the time before launch and the flight itself.

I know from the component's declaration that `AmbienceInfo` also has `playAfterLanding` and `playAfterShipExploded`, both false by default, and that `NotifyShipExplosionStarted` is the phase change for the explosion. An entry made by the lambda always leaves those two flags at false. So half of the phase settings never have a loop behind them in this test, and a mix-up between them would pass.

One way out is to give the lambda two more boolean parameters. I don't like that, because a call such as `entry(e, nullptr, false, true, true, false)` tells the reader nothing without counting positions. Swapping two of the booleans would also compile, and the test would then check the wrong phase. The phases already have names in `ShipAmbienceState`, so an entry should list the phases it sounds in.

I therefore move the builder into the fixture as `Entry`, with a list of phases as its last argument, and add the short alias `Phase` for the enum. For each listed phase it turns on the one flag that belongs to that phase, using `|=` so that a later phase in the list does not clear what an earlier one set. The fixture is the right place because two tests now need the builder, and a lambda inside one test body can't be shared. It needs `<initializer_list>`, which I include explicitly.

The conversion of the existing entries has to be exact. Today `entry(galleyInFlight, galley, false, true)` gives `playBeforeLaunch` false and `playInFlight` true, with the landed and exploded flags at their default of false. `Entry(galleyInFlight, galley, {Phase::InFlight})` gives the same four values. Likewise `entry(beforeLaunch, nullptr, true, false)` and `Entry(beforeLaunch, nullptr, {Phase::PreLaunch})` both set `playBeforeLaunch` alone. The order of the three entries also stays as it is.

The new form can also say what the old one couldn't. `Entry(untilExplosion, nullptr, {Phase::InFlight, Phase::Landed})` ends with `playInFlight` and `playAfterLanding` true and the other two false. No pair of booleans passed to the lambda produces that, since it never writes `playAfterLanding`.

Every ambience event in these tests is also marked `perpetual`, which the present test does with a loop over its three events after creating them. The second test would have to repeat that, and a forgotten flag would probably make the playback end when its source falls silent. I add a small `Loop` helper that creates the recording event and marks it in one step, and both ambience tests use it. The events still come into being before `StartManager`, which matters because the voice pools are built from the events that exist at that moment.

The new test uses three loops. The first covers flight and landing in every room, the second covers landing in the galley only, and the third covers the explosion in every room. The player starts on the bridge before launch, when no entry matches, so the first loop must still be silent. After `NotifyEnteredSpace` and one frame it has one "Play".

Landing is the most interesting step. The first loop matches both the old phase and the new one, so it must carry on: still one "Play" and no "Stop". The component's documentation promises that a re-evaluation never restarts a loop that already sounds, and this pins that promise across a phase change. The galley loop has to stay silent at that point, since the player is on the bridge, and it starts once the player walks into the galley. That shows the room condition still applies after landing.

The explosion then stops both running loops, each with exactly one "Stop", and starts the third. I also check that `currentState` is `Exploded`. Walking back to the bridge afterwards must leave the third loop at one "Play" and no "Stop", because its null room matches everywhere. Until the explosion its call list has to be empty, which would catch the exploded flag being confused with the landed one.

I leave warnings out of the new test on purpose. Phase changes happen whatever the old phase was, and an unexpected order only warns, but which phase the explosion expects to follow still has to be checked. Asserting a count of warnings there would rest on a guess. The state and the recorded calls are enough to show that the right loops sound.

At the end the new test destroys the object, runs a frame and sets the local player's room back to null, because that room is set through a static call. The fixture's comment needs a small correction too: it speaks of one ambience test and of both tests, and with a third test that wording would be wrong. The setup it describes, with the manager started first and the object activated only after its fields are filled in, holds for the new test as well.

@@ -9,6 +9,7 @@
 #include "tests/framework/audio/AudioTestFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 using namespace Orvane::Audio;
@@ -18,10 +19,10 @@
 namespace {
 
 // Runs two scene components against audio events that keep the calls made on them as text, then
-// checks those lists or the live instances. The ambience test moves through rooms and phases,
+// checks those lists or the live instances. The ambience tests move through rooms and phases,
 // stepping a frame whenever the loops have to be re-evaluated. The thruster test reads the value
-// that ends up in the instance's parameter table. Both tests start the manager first, build their
-// object inactive, fill in its fields and only then activate it.
+// that ends up in the instance's parameter table. Each test starts the manager first, builds its
+// object inactive, fills in its fields and only then activates it.
 class ShipSoundPlayersTest : public audio_test::AudioFixture {
 protected:
     ShipSoundPlayersTest() { RegisterGameAudioTypes(); }
@@ -29,31 +30,44 @@
     static int Count(const RecordingEvent* e, const std::string& call) {
         return static_cast<int>(std::count(e->calls.begin(), e->calls.end(), call));
     }
+
+    using Phase = AmbienceSfxManager::ShipAmbienceState;
+    // A recording event that sounds until it is stopped. Make it before the manager starts.
+    RecordingEvent* Loop(std::uint64_t id) {
+        auto* e = Event(id);
+        e->perpetual = true;
+        return e;
+    }
+    // An ambience entry that sounds in the listed phases and in no other.
+    static AmbienceSfxManager::AmbienceInfo Entry(KestrumGames::Audio::AudioEvent* e, Orvane::Map::RoomSO* room,
+                                                  std::initializer_list<Phase> phases) {
+        AmbienceSfxManager::AmbienceInfo info;
+        info.ambience = e;
+        info.room = room;
+        for (Phase phase : phases) {
+            info.playBeforeLaunch |= phase == Phase::PreLaunch;
+            info.playInFlight |= phase == Phase::InFlight;
+            info.playAfterLanding |= phase == Phase::Landed;
+            info.playAfterShipExploded |= phase == Phase::Exploded;
+        }
+        return info;
+    }
 };
 
 TEST_F(ShipSoundPlayersTest, AmbienceFollowsTheRoomAndThePhaseWithoutRestartingALoop) {
-    auto* everywhereInFlight = Event(1);
-    auto* galleyInFlight = Event(2);
-    auto* beforeLaunch = Event(3);
-    for (auto* e : {everywhereInFlight, galleyInFlight, beforeLaunch}) e->perpetual = true;
+    auto* everywhereInFlight = Loop(1);
+    auto* galleyInFlight = Loop(2);
+    auto* beforeLaunch = Loop(3);
     StartManager();
     auto* galley = Asset::CreateInstance<Orvane::Map::RoomSO>();
     auto* bridge = Asset::CreateInstance<Orvane::Map::RoomSO>();
 
     auto* go = GameObject::Create("Ambience", false);
     auto* ambience = go->AddComponent<AmbienceSfxManager>();
-    auto entry = [](KestrumGames::Audio::AudioEvent* e, Orvane::Map::RoomSO* room, bool before, bool flight) {
-        AmbienceSfxManager::AmbienceInfo info;
-        info.ambience = e;
-        info.room = room;
-        info.playBeforeLaunch = before;
-        info.playInFlight = flight;
-        return info;
-    };
-    // A null room makes an entry match every room, while the galley entry is tied to one. The two
-    // flags choose the phase, before launch or in flight.
-    ambience->ambiences = {entry(everywhereInFlight, nullptr, false, true), entry(galleyInFlight, galley, false, true),
-                           entry(beforeLaunch, nullptr, true, false)};
+    // A null room makes an entry match every room, while the galley entry is tied to one.
+    ambience->ambiences = {Entry(everywhereInFlight, nullptr, {Phase::InFlight}),
+                           Entry(galleyInFlight, galley, {Phase::InFlight}),
+                           Entry(beforeLaunch, nullptr, {Phase::PreLaunch})};
     go->SetActive(true);
     Frames(2);
     EXPECT_TRUE(beforeLaunch->calls.empty()) << "nothing sounds before the first evaluation";
@@ -107,6 +121,52 @@
     EXPECT_TRUE(instance->IsReleased());
     // The room is set through a static call and does not belong to the destroyed object, so it is
     // cleared by hand.
+    PlayerSystem::SetLocalPlayerCurrentRoom(nullptr);
+}
+
+TEST_F(ShipSoundPlayersTest, AmbienceFollowsTheShipThroughLandingAndExplosion) {
+    auto* untilExplosion = Loop(1);
+    auto* galleyAfterLanding = Loop(2);
+    auto* afterExplosion = Loop(3);
+    StartManager();
+    auto* galley = Asset::CreateInstance<Orvane::Map::RoomSO>();
+    auto* bridge = Asset::CreateInstance<Orvane::Map::RoomSO>();
+    auto* go = GameObject::Create("Ambience", false);
+    auto* ambience = go->AddComponent<AmbienceSfxManager>();
+    ambience->ambiences = {Entry(untilExplosion, nullptr, {Phase::InFlight, Phase::Landed}),
+                           Entry(galleyAfterLanding, galley, {Phase::Landed}),
+                           Entry(afterExplosion, nullptr, {Phase::Exploded})};
+    go->SetActive(true);
+    Frame();
+    PlayerSystem::SetLocalPlayerCurrentRoom(bridge);
+    Frame();
+    EXPECT_TRUE(untilExplosion->calls.empty()) << "no entry covers the time before launch";
+    ambience->NotifyEnteredSpace();
+    Frame();
+    EXPECT_EQ(Count(untilExplosion, "Play"), 1);
+
+    // The first loop covers both phases, so landing neither stops nor restarts it.
+    ambience->NotifyLandedSuccessfully();
+    Frame();
+    EXPECT_EQ(Count(untilExplosion, "Play"), 1);
+    EXPECT_EQ(Count(untilExplosion, "Stop"), 0);
+    EXPECT_TRUE(galleyAfterLanding->calls.empty()) << "the player is still on the bridge";
+    PlayerSystem::SetLocalPlayerCurrentRoom(galley);
+    Frame();
+    EXPECT_EQ(Count(galleyAfterLanding, "Play"), 1);
+    EXPECT_TRUE(afterExplosion->calls.empty());
+
+    ambience->NotifyShipExplosionStarted();
+    Frame();
+    EXPECT_EQ(ambience->currentState, Phase::Exploded);
+    for (auto* e : {untilExplosion, galleyAfterLanding}) EXPECT_EQ(Count(e, "Stop"), 1) << e->name();
+    PlayerSystem::SetLocalPlayerCurrentRoom(bridge);
+    Frame();
+    EXPECT_EQ(Count(afterExplosion, "Play"), 1) << "walking does not restart it";
+    EXPECT_EQ(Count(afterExplosion, "Stop"), 0);
+
+    Object::Destroy(go);
+    Frame();
     PlayerSystem::SetLocalPlayerCurrentRoom(nullptr);
 }
 
